Adding a cgi-bin and adding an alias each carry their own copy of the test that the reread configuration maps the new URL to its directory. State that rule once, so the two cannot drift apart. Results and messages must stay as they are.

Both calls to write_section that add a root, the one named "cgi-bin " + key and the one named "alias " + key, pass a lambda that decides whether the new root is in effect. The two lambdas are identical. Each goes through after.mappings and looks for an entry whose URL equals key and whose directory equals target, once without_trailing_slash has been applied to the entry's own values. Nothing ties the copies together, so a later correction to how a mapping is compared could reach one kind of root and miss the other.

I want the comparison in a small function beside the file's other local helpers that answer questions about an ApacheConfig. It takes the configuration, the URL and the directory, and each call site keeps a one-line lambda that passes key and target. I considered merging more of the two functions, but the texts they write differ: the alias section also denies the db directories. The check, like the first three refusals, is truly shared. The function can stay local to this file, so the class declaration does not change.

The helper trims only the mapping's side, as the lambdas do today, so its comment has to say that the caller passes values without trailing slashes. The key and target variables are probably trimmed already where they are set. The helper also ignores the mapping's kind, because neither lambda looks at it now, and a stricter rule would change which writes count.

Take key /cgi-bin and target /srv/shop/cgi. A mapping from /cgi-bin/ to /srv/shop/cgi/ satisfies the present lambda and will satisfy the helper. If the only mapping for /cgi-bin/ leads to /usr/lib/cgi-bin/, both give false, and so does an empty list of mappings. Tests should pin down that adding either kind of root still succeeds when the reread configuration holds it, and is still reported as not written when the configuration does not take it in.

@@ -50,6 +50,14 @@
   if (mapping.kind == ApacheMapping::script_alias) return true;
   return std::any_of(config.exec_cgi_directories.begin(), config.exec_cgi_directories.end(),
                      [&](const std::string& top) { return at_or_below(mapping.directory, top); });
+}
+
+// Whether some mapping, of any kind, takes the URL to the directory. Both are given without
+// trailing slashes; the mapping's own are dropped before comparing.
+bool maps_root(const ApacheConfig& config, const std::string& url, const std::string& directory) {
+  return std::any_of(config.mappings.begin(), config.mappings.end(), [&](const ApacheMapping& mapping) {
+    return without_trailing_slash(mapping.url) == url && without_trailing_slash(mapping.directory) == directory;
+  });
 }
 
 // What the running server's arguments say about its configuration; an empty field means the
@@ -269,11 +277,8 @@
                      target + "\">\n    Require all granted\n</Directory>\n";
   // The write counts only when the reread configuration maps the same URL to the same directory,
   // both compared without trailing slashes.
-  return write_section("cgi-bin " + key, body, true, [&](const ApacheConfig& after) {
-    return std::any_of(after.mappings.begin(), after.mappings.end(), [&](const ApacheMapping& m) {
-      return without_trailing_slash(m.url) == key && without_trailing_slash(m.directory) == target;
-    });
-  });
+  return write_section("cgi-bin " + key, body, true,
+                       [&](const ApacheConfig& after) { return maps_root(after, key, target); });
 }
 
 // Unlike add_cgi_root, it writes without first reading the configuration or needing a CGI module.
@@ -294,11 +299,8 @@
                      literal_pattern(target) +
                      "/(.*/)?db/\">\n"
                      "    Require all denied\n</DirectoryMatch>\n";
-  return write_section("alias " + key, body, true, [&](const ApacheConfig& after) {
-    return std::any_of(after.mappings.begin(), after.mappings.end(), [&](const ApacheMapping& m) {
-      return without_trailing_slash(m.url) == key && without_trailing_slash(m.directory) == target;
-    });
-  });
+  return write_section("alias " + key, body, true,
+                       [&](const ApacheConfig& after) { return maps_root(after, key, target); });
 }
 
 RootWrite ApacheServer::guard_shop(const ShopGuard& guard) {
